The order number filter of the sales order list and its export accepts only one number. Text such as "SO1, SO2" is searched as a single beginning, so it practically finds nothing, and the user has to run one search and one export per order.

Let the text hold several entries, separated by commas, semicolons, enumeration commas or full-width equivalents. An entry can also be an inclusive range written "first..last", with either end optional. Text with no actual number in it, such as a lone comma, should count as blank, so the other filters apply. A single plain number must keep its present statement.

Today the order number text goes into the statement in one piece. OrderCodeCondition trims s.orderCode and hands it to posting::StartsWith, which yields one condition of the form "and(OrderCode like '<text>%')". Both SellListSql and SellExportSql ask whether the trimmed text is empty, and if it is not, they append that one condition instead of the other filters.

This works for one number or the beginning of one, but it cannot express a set. If a user types "SO1, SO2", the condition becomes and(OrderCode like 'SO1, SO2%'). Only an order whose number really begins with that whole text, including the comma and the space, would match, and such a number probably does not exist. Because the typed number replaces the other filters, nothing else in the search helps either. The user gets an empty list and has to search and export order by order.

The need covers both statements. The order form builds its list from SellListSql and its export from SellExportSql, and a user who has narrowed the list to a handful of orders expects the export to contain the same handful. So the interpretation of the text has to live in one place that both functions use. The two functions already share OrderCodeCondition, which makes it the natural centre of the change.

SellSearch carries the order number as one QString, and its header is used by the form and by the tests. I could imagine a list of numbers in that struct, but it would force the form to change as well. Keeping the text as it is and splitting it here means that callers compile unchanged and that the form needs no new field.

For the separators I take the comma and the semicolon, together with their full-width forms and the enumeration comma, because Chinese input methods produce those directly. I leave the space out on purpose. Today a space inside the text is part of the searched beginning, and I do not want to change the meaning of a text that somebody may rightly type now. Spaces around an entry are trimmed, just as spaces around the whole text are trimmed today.

Listing numbers does not help with a long consecutive run, so an entry can also be a range. I write it with two dots, since a hyphen could well occur inside an order number and would then be ambiguous. The lower end becomes OrderCode>='first'. The upper end needs more care, because a plain comparison with <= would drop longer numbers that begin with the typed text. Typing only the beginning of a number already works for a single entry, and the upper end of a range should behave in the same way.

The upper end therefore becomes (OrderCode<='last' or OrderCode like 'last%'). Take "SO0105..SO0107" and an order SO010712. As a string, SO010712 sorts after SO0107, so <= alone excludes it, but the like condition brings it in. The lower end needs no such addition, because a longer number such as SO010501 already sorts after its own beginning SO0105.

Under the present lines "SO0105..SO0107" gives and(OrderCode like 'SO0105..SO0107%'), which is again a search for a literal text. Under the new lines it gives and((OrderCode>='SO0105' and (OrderCode<='SO0107' or OrderCode like 'SO0107%'))). Similarly, "SO1, SO2" gives and(OrderCode like 'SO1%' or OrderCode like 'SO2%'). The outer parentheses matter here: without them the "or" would escape from the conditions before it and from the limit to the user's own orders, which is added in either case.

Leaving out one end of a range is cheap to support and easy to understand. "SO0105.." produces only the lower limit, and "..SO0107" produces only the upper one. I collect the limits that exist and join them with "and", so neither case needs its own statement text. A range whose ends are typed in the wrong order normally matches nothing. I do not swap the ends, because the database's collation decides how numbers sort, and a comparison in the client could disagree with it.

Some texts contain no number at all. A trailing comma leaves a blank entry, and a lone ".." is a range without ends, which would otherwise produce an empty pair of parentheses and so invalid SQL. The splitting step drops both. If nothing remains, the text counts as blank and the other filters apply. This is a visible difference, because today a lone comma is searched as and(OrderCode like ',%'). I think it is the right one, since the user has not named any order.

For that reason the test in both functions has to move from the trimmed text to the list of entries. If it still looked at the text, a lone comma would enter the first branch with no entries, and the condition would come out as "and()". Splitting once and passing the same list to OrderCodeCondition keeps the decision and the condition from disagreeing.

A single plain number deserves separate treatment. The tests compare the result of SellListSql with whole statements, and other trade lists probably use posting::StartsWith in the same way. So one entry without a range mark still goes through posting::StartsWith, and its statement stays exactly as it is. "SO1," takes the same path, because its blank second entry is gone by then.

The new conditions quote typed text through SqlT, which this file already uses and which doubles inner quotes. The percent sign is appended before quoting, so the pattern ends up inside the quotes. An entry such as O'1 in a list therefore becomes OrderCode like 'O''1%'. The one real loss is that a number containing a separator or two consecutive dots can no longer be searched literally. Order numbers of that shape are unlikely, and an entry with the part before the separator still finds them.

A test should pin down the exact condition for two entries, for a full range and for each half-open range, in the list and in the export. It should also cover a mixture such as "SO1；SO5..SO7" to check the full-width separator and the grouping. Finally, it should check that "SO1," gives the same statement as "SO1", and that "," and ".." give the same statement as a blank text with the other filters in force. The comment at the top also has to describe the accepted entries, since it speaks of one typed order number today.

@@ -1,9 +1,11 @@
 /*
  * Turns a SellSearch into the text of the list and export statements, and builds the line query
  * and the confirm update beside them. Both searches start from a where clause that is already
- * complete, so each filter can be appended as its own "and" fragment or as an empty string. A
- * typed order number replaces the other filters, while the limit to the user's own orders is added
- * in either case. The export's columns, titles and code positions are three parallel lists that
+ * complete, so each filter can be appended as its own "and" fragment or as an empty string.
+ * Typed order numbers replace the other filters, while the limit to the user's own orders is added
+ * in either case. The order number text may hold several entries with commas or semicolons between
+ * them. An entry is the beginning of a number or a range "first..last", and either end of a range
+ * may be left out. The export's columns, titles and code positions are three parallel lists that
  * must change together.
  */
 #include "CorvaClient/trade/sales/sell_qry_sql.h"
@@ -12,6 +14,7 @@
 #include "CorvaClient/foundation/baseform/sql_forms.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using baseform::SqlT;
 
@@ -20,6 +23,10 @@
 using posting::Equals;
 
 namespace {
+
+// Stands between the two ends of an order number range. A hyphen would be ambiguous, since it can
+// be part of a number.
+const QLatin1String kRangeMark("..");
 
 // The list compares the order's own columns; the export reads a join of
 // head and lines and names only the customer code by its table.
@@ -57,8 +64,52 @@
     return s.seller.isEmpty() ? QString() : Equals(QStringLiteral("SalesUserName"), s.seller);
 }
 
-QString OrderCodeCondition(const SellSearch& s) {
-    return posting::StartsWith(QStringLiteral("OrderCode"), s.orderCode.trimmed());
+// The entries of the order number text. Blank entries, such as the one after a trailing comma, are
+// dropped, and so is a range mark without any number, which would limit nothing. An empty result
+// means that no order number was typed.
+QStringList OrderCodeEntries(const QString& text) {
+    // Chinese input methods type the full-width comma and semicolon and the enumeration comma.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separators);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entry != kRangeMark) entries.append(entry);
+    }
+    return entries;
+}
+
+QString OrderCodeBeginsWith(const QString& text) {
+    return QStringLiteral("OrderCode like ") + SqlT(text + QLatin1Char('%'));
+}
+
+// One entry as a bare condition, without the leading "and".
+QString OrderCodeEntryCondition(const QString& entry) {
+    const auto mark = entry.indexOf(kRangeMark);
+    if (mark < 0) return OrderCodeBeginsWith(entry);
+
+    const QString first = entry.left(mark).trimmed();
+    const QString last = entry.mid(mark + kRangeMark.size()).trimmed();
+    QStringList limits;
+    if (!first.isEmpty()) limits.append(QStringLiteral("OrderCode>=") + SqlT(first));
+    // SO010712 sorts after SO0107, so <= alone would drop it from a range that ends with SO0107.
+    // The like takes in every number that begins with the last one.
+    if (!last.isEmpty())
+        limits.append(QStringLiteral("(OrderCode<=") + SqlT(last) + QStringLiteral(" or ") +
+                      OrderCodeBeginsWith(last) + QLatin1Char(')'));
+    return QLatin1Char('(') + limits.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// Expects at least one entry.
+QString OrderCodeCondition(const QStringList& entries) {
+    // A single plain number keeps the form that the trade lists share.
+    if (entries.size() == 1 && !entries.first().contains(kRangeMark))
+        return posting::StartsWith(QStringLiteral("OrderCode"), entries.first());
+
+    QStringList alternatives;
+    for (const QString& entry : entries) alternatives.append(OrderCodeEntryCondition(entry));
+    // The outer parentheses keep the "or" from loosening the conditions around it.
+    return QStringLiteral("and(") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
     QString sql = columns + (joined ? QStringLiteral(" from Salesorder a  left join salesorderdetail b on "
                                                      "a.salesorderguid=b.salesorderguid where (SalesOrderID>0)")
                                     : QStringLiteral(" from Salesorder a   where (SalesOrderID>0)"));
-    if (!s.orderCode.trimmed().isEmpty()) {
-        sql += OrderCodeCondition(s);
+    // The entries decide, not the text: a lone comma names no order and leaves the other filters on.
+    const QStringList orderCodes = OrderCodeEntries(s.orderCode);
+    if (!orderCodes.isEmpty()) {
+        sql += OrderCodeCondition(orderCodes);
     } else {
         sql += SellerCondition(s) + posting::ProductCondition(s) + BuyerCondition(s, false) + PayCondition(s, false) +
                posting::AuditCondition(s.auditState);
@@ -120,8 +173,10 @@
         "[PProductDate],[PQuantity],Psellprice,[PaymentTaxAmount],SalesOrderDetail.[CompanyCode],[Replacemodel],"
         "[Pmemo] from SalesOrder left join SalesOrderDetail on "
         "SalesOrder.SalesOrderGUID=SalesOrderDetail.SalesOrderGUID  where (SalesOrderID>0)");
-    if (!s.orderCode.trimmed().isEmpty()) {
-        sql += OrderCodeCondition(s);
+    // The same reading of the text as in the list, so that the export holds the orders found there.
+    const QStringList orderCodes = OrderCodeEntries(s.orderCode);
+    if (!orderCodes.isEmpty()) {
+        sql += OrderCodeCondition(orderCodes);
     } else {
         sql += SellerCondition(s) + posting::ProductCondition(s) + BuyerCondition(s, true) + PayCondition(s, true);
         if (s.date1 != s.date2) sql += posting::WholeDaysBetween(QStringLiteral("createtime"), s.date1, s.date2);
